Algorithm names are read in just one spelling each, so `dns_secalg_fromtext` rejects names that people copy from the IANA registry or from RFCs. ECC-GOST, DSA-NSEC3-SHA1 and RSASHA1-NSEC3-SHA1 are refused, as are RSA/MD5, Diffie-Hellman, DSA/SHA1, RSA/SHA-1, RSA/SHA-256, RSA/SHA-512 and the short forms ECDSA256 and ECDSA384. The algorithms themselves are known here under other names, so the refusal is confusing. Please accept these spellings in any letter case wherever an algorithm name is read. Names and numbers that work today must keep working, and the text we print for an algorithm must not change.

`dns_secalg_fromtext` tries two things today. It looks the text up in `secalgs`, and if that fails it tries `number` with a limit of 255. Any text that is neither a name in that table nor a decimal number ends as `DNS_R_UNKNOWN`. The table holds one spelling per value, so a second, equally familiar spelling of the same algorithm has no way in.

The clearest example is algorithm 12. The table calls it ECCGOST, while the IANA registry writes ECC-GOST. `same_mnemonic` folds letter case but compares everything else character by character, so the hyphen at index 3 meets a G and the comparison fails. `number` then stops at the first letter. The user gets a failure for an algorithm that the table contains. The RFC forms with a slash, such as RSA/SHA-256, fail in the same way.

The effect spreads beyond one tool. `keytool.cpp` and the zone signing code read names through this function, `rdata_text.cpp` turns its failure into `DNS_R_BADALG`, and the configuration checker reports "invalid algorithm". Handling the spellings inside `dns_secalg_fromtext` therefore serves all of them at once, and no caller has to normalise text itself.

The obvious shortcut is to put the extra spellings straight into `secalgs`. `lookup` returns the first entry whose value matches, so this would work as long as each new spelling came after the established one. That makes the printed text depend on row order, and a later sort of the table could silently change it. I prefer a separate `secalg_aliases` table that only the reading side consults. Classes already work this way from a caller's point of view, because CHAOS and HESIOD are documented as extra input names.

Another option is to ignore hyphens and slashes while comparing. That would cover ECC-GOST and RSA/SHA-256 without a table, but it would also accept oddities such as D-H. It would still miss DSA-NSEC3-SHA1 and ECDSA256, whose letters differ from the names in use. An explicit list accepts exactly what I decide to accept, and it can be checked by reading it.

The short names ECDSA256 and ECDSA384 belong in the list because `secalg.h` itself uses them in `DNS_KEYALG_ECDSA256` and `DNS_KEYALG_ECDSA384`, with the values 13 and 14. Someone who knows the constants would reasonably try those names. Every alias stands for a value that `secalgs` already names, so this gives no new algorithm a name and says nothing about which algorithms can actually be used for signing.

That last property is worth enforcing. If an alias had a value missing from the main table, its text would be read under a name and then printed as a bare number. I can make `lookup` constexpr, since it is only a loop over a constant array, and build a small constexpr function `all_named` on top of it. A `static_assert` then checks `secalg_aliases` against `secalgs`, and the same check applies to `class_aliases` and `classes` because they follow the same rule. It costs nothing at run time, and calls to `lookup` with run-time values behave as before.

In `dns_secalg_fromtext`, the alias lookup goes between the main table and `number`. Order cannot change an existing result: a text found in `secalgs` stops the evaluation before the aliases are reached, and no alias consists of digits, so decimal input still reaches `number`. `lookup_text` writes `v` only on a match, so a miss in the second table leaves nothing behind. With the new lines, "ECC-GOST" gives 12 and "ecdsa256" gives 13, where both give `DNS_R_UNKNOWN` now. "ECCGOST" and "12" both still give 12.

Near misses need thought too. `same_mnemonic` requires the name to end exactly where the text does, so "ECDSA" does not match ECDSA256, and "RSA/SHA" does not match any of the longer slash forms. Both remain unknown. `dns_secalg_totext` keeps using `secalgs` alone, so reading ECC-GOST and printing the result gives ECCGOST. That asymmetry is intended and deserves a comment where the text is written, and the overview comment should mention the spellings that are read but not written.

A test should read each alias and compare the value with the one its established name gives, with at least one alias in lower case. It should also print 12 and 13 and expect ECCGOST and ECDSAP256SHA256, which pins the output against someone later merging the two tables. Finally, it should check that "ECDSA" is still refused and that 255 is still accepted while 256 is not. The relation between the tables needs no test, because the build fails when it is broken.

@@ -17,8 +17,9 @@
 // Converts DNS code numbers to names and back. Constant tables and the dns_rd type registry supply
 // the names. Reading tries names first and then a numeric form, while writing falls back to the
 // number when there is no name; opcodes differ, being written from a full table that rejects
-// larger values. The format functions run the matching totext function over a fixed character
-// array and substitute a placeholder when the result does not fit.
+// larger values. Classes and algorithms have further spellings that are read but not written. The
+// format functions run the matching totext function over a fixed character array and substitute a
+// placeholder when the result does not fit.
 struct mnem {
   unsigned int value;
   const char *name;
@@ -49,6 +50,22 @@
                             {12, "ECCGOST"},         {13, "ECDSAP256SHA256"},
                             {14, "ECDSAP384SHA384"}, {252, "INDIRECT"},
                             {253, "PRIVATEDNS"},     {254, "PRIVATEOID"}};
+// Accepted on input but not written, like the class aliases: the spellings of the IANA registry
+// and the RFCs, and the short names that the DNS_KEYALG_ constants use for the ECDSA algorithms.
+// RSASHA1-NSEC3-SHA1 reads as 7, and 7 prints as NSEC3RSASHA1.
+constexpr mnem secalg_aliases[] = {
+    {1, "RSA/MD5"},
+    {2, "DIFFIE-HELLMAN"},
+    {3, "DSA/SHA1"},
+    {5, "RSA/SHA-1"},
+    {6, "DSA-NSEC3-SHA1"},
+    {7, "RSASHA1-NSEC3-SHA1"},
+    {8, "RSA/SHA-256"},
+    {10, "RSA/SHA-512"},
+    {12, "ECC-GOST"},
+    {13, "ECDSA256"},
+    {14, "ECDSA384"},
+};
 constexpr mnem certs[] = {{1, "PKIX"},   {2, "SPKI"},    {3, "PGP"},     {4, "IPKIX"},
                           {5, "ISPKI"},  {6, "IPGP"},    {7, "ACPKIX"},  {8, "IACPKIX"},
                           {253, "URI"},  {254, "OID"}};
@@ -56,11 +73,23 @@
 // Returns null for a value not in the table, which put_named takes as the signal to print the
 // number.
 template <size_t N>
-const char *lookup(const mnem (&t)[N], unsigned int v) {
+constexpr const char *lookup(const mnem (&t)[N], unsigned int v) {
   for (auto &m : t)
     if (m.value == v) return m.name;
   return nullptr;
 }
+
+// True when every alias stands for a value that the main table names. Otherwise text could be read
+// under a name and then printed as a bare number.
+template <size_t N, size_t M>
+constexpr bool all_named(const mnem (&t)[N], const mnem (&aliases)[M]) {
+  for (auto &a : aliases)
+    if (lookup(t, a.value) == nullptr) return false;
+  return true;
+}
+
+static_assert(all_named(classes, class_aliases), "class alias without a name to print");
+static_assert(all_named(secalgs, secalg_aliases), "algorithm alias without a name to print");
 
 // Writes *v on a match and leaves it alone otherwise, so callers may read it only after a true
 // result.
@@ -226,7 +255,9 @@
 qel_result_t dns_secalg_fromtext(dns_secalg_t *secalgp, qel_textregion_t *source) {
   unsigned int v;
   // The algorithm field is one byte, hence the limit of 255.
+  // The aliases contain no plain number, so decimal input still reaches the number test.
   if (lookup_text(secalgs, source->base, source->length, &v) ||
+      lookup_text(secalg_aliases, source->base, source->length, &v) ||
       number(source->base, source->length, 255, &v)) {
     *secalgp = (dns_secalg_t)v;
     return QEL_R_SUCCESS;
@@ -235,6 +266,7 @@
 }
 
 qel_result_t dns_secalg_totext(dns_secalg_t secalg, qel_buffer_t *target) {
+  // Aliases are not consulted here: text read as ECC-GOST is written back as ECCGOST.
   return put_named(target, lookup(secalgs, secalg), "", secalg);
 }
 
